Two editor tests, the one for NUL bytes and the one for text typed right under the subject, each spell out the same steps by hand: open the edited text, read the subject, copy the body, close both files. A failed subject read leaves the edit file open, the writing file is used without checking that it opened, and a failed close goes unnoticed. Please have both tests share one clear form of these steps that releases its files on every path and checks opening and closing. Each failure should still say which locale or case it belongs to.

Both tests carry the same nine statements. They open the edited text with `dos_open`, assert that the pointer is not null, read the subject with `read_subject_line`, open "out" for writing, compare the result of `copy_edited_body`, close both files and compare the bytes of "out". Apart from the failure label, only three things differ: the path of the edited text, the expected line count and the expected body. The repetition hides those three values.

The raw `DosFile*` handling is also weak. `ASSERT_TRUE` returns from the test when `read_subject_line` fails, and by then `edit` is open with its `dos_close` several lines further down, so the file is never closed. The pointer for "out" is not checked at all, and a failed open hands a null pointer to `copy_edited_body`. The result of `dos_close(out)` is dropped, so a write that fails on closing appears only as a puzzling difference in the file's bytes.

`DosFileGuard` already exists beside `dos_open` and covers exactly this: its destructor closes the file, and its `close()` returns what `dos_close` returned. I could put guards into each test separately, but that would leave the sequence written twice. Since the steps are identical, I prefer one protected member of the `EditorBytes` fixture, `expect_copied_body`, which takes the path, the line count and the body. It belongs in the fixture because it needs `path` and `net`.

The member returns void and makes its checks itself, because the fatal `ASSERT_` macros need a void function. A version that returned the count and the text would need a sentinel or an output parameter for the early failures. This has one consequence: a fatal failure inside the member ends only that member, so the loop in the test goes on to the next locale or case. I find that acceptable and even useful, because every round writes its own edited text first and truncates "out" when it opens it.

The order of closing matters. `DosFile` writes through a buffer, so "out" must be closed before its bytes are read back. Leaving that to the destructor would be too late, so the member calls `out.close()` explicitly and expects something other than -1, the value `dos_close` gives for a failed write or close. `close()` also clears the guard's pointer, so the destructor does not close the file again. The edited text is only read, and it can stay open until the member returns.

Failure labels need care as well. Today `lang` and `c.name` are streamed into the last two comparisons, but a failed open or subject read carries no label. A `SCOPED_TRACE` before each call attaches the label to every check made inside the member, including those early ones. The expected body of the NUL test is now built before the copy instead of after it. For the NUL test this means that `signature()` runs earlier, which is safe as long as copying does not change the compose time. The declared role of `compose_time()` is a stamp filled when a writing's header is written, and these tests write no header.

Take the NUL test as an example. The stored text is "Subj", an empty line, "abcd", an empty line, "----" and "end". After the subject, five lines remain, and the present code expects 5 and the CR LF form of "\nabcd\n\n", the signature and "end\n". The new call passes the same 5 and the same body, and the member applies `crlf` to it, so a correct program passes both forms. If "out" could not be opened, the present code would go on with a null pointer, whereas the new code stops at `ASSERT_NE(out.f, nullptr)` with the locale in the message.

No comparison is lost: the opening of the edited text, the subject read, the line count and the exact bytes are all still checked. The opening of the writing file and the result of closing it are checked in addition. No new include is needed, because the tests already use the functions declared beside `DosFileGuard`.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class EditorBytes : public ComposeTest {};
+class EditorBytes : public ComposeTest {
+ protected:
+  // Reads the subject off the edited text at edit_path and copies the
+  // rest into a writing file: `lines` lines must be read, and the file
+  // must then hold `body` (given with LF line ends, stored with CR LF).
+  void expect_copied_body(const std::string& edit_path, int lines,
+                          const std::string& body) {
+    DosFileGuard edit(dos_open(edit_path.c_str(), "r"));
+    ASSERT_NE(edit.f, nullptr);
+    char subject[512];
+    ASSERT_TRUE(read_subject_line(edit.f, subject, sizeof subject));
+    DosFileGuard out(dos_open(path("out").c_str(), "w"));
+    ASSERT_NE(out.f, nullptr);
+    EXPECT_EQ(copy_edited_body(edit.f, out.f, &net), lines);
+    // Closed here: the bytes are all in the file only after that.
+    EXPECT_NE(out.close(), -1);
+    EXPECT_EQ(file_bytes(path("out")), crlf(body));
+  }
+};
 
 // What iconv's CP932 makes of bytes: UTF-32 units, or "" when it
 // refuses them.
@@ -243,15 +261,8 @@
     setenv("FAKE_EDITOR_TEXT", path("typed").c_str(), 1);
     ASSERT_NE(run_editor(edit_text_path(), " ", -1), -1);
     EXPECT_EQ(file_bytes(edit_text_path()), "Subj\r\n\r\nabcd\r\n\r\n----\r\nend") << lang;
-    DosFile* edit = dos_open(edit_text_path(), "r");
-    ASSERT_NE(edit, nullptr);
-    char subject[512];
-    ASSERT_TRUE(read_subject_line(edit, subject, sizeof subject));
-    DosFile* out = dos_open(path("out").c_str(), "w");
-    EXPECT_EQ(copy_edited_body(edit, out, &net), 5) << lang;
-    dos_close(out);
-    dos_close(edit);
-    EXPECT_EQ(file_bytes(path("out")), crlf("\nabcd\n\n" + signature() + "end\n")) << lang;
+    SCOPED_TRACE(lang);
+    expect_copied_body(edit_text_path(), 5, "\nabcd\n\n" + signature() + "end\n");
   }
   setenv("LANG", "C.UTF-8", 1);
 }
@@ -273,15 +284,8 @@
   };
   for (const Case& c : cases) {
     put_file(path("edit"), crlf("Subj\n" + c.typed));
-    DosFile* edit = dos_open(path("edit").c_str(), "r");
-    ASSERT_NE(edit, nullptr);
-    char subject[512];
-    ASSERT_TRUE(read_subject_line(edit, subject, sizeof subject));
-    DosFile* out = dos_open(path("out").c_str(), "w");
-    EXPECT_EQ(copy_edited_body(edit, out, &net), c.lines) << c.name;
-    dos_close(out);
-    dos_close(edit);
-    EXPECT_EQ(file_bytes(path("out")), crlf(c.body)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_copied_body(path("edit"), c.lines, c.body);
   }
 }
 
